The tree test checks content and soundness after every random edit, but reads the tree only from its first unit to its last. Nothing tests locate, walks over part of the tree, or the offset and preceding summary that a walk gives with each leaf. Nothing checks that a copy keeps its text while the tree it was taken from is edited, or that a Builder keeps the order of leaves handed over in several parts. The text store and the row index sit on this tree, so please cover these, leaving the present edit sequence and checks as they are.

The random-edit test compares the tree with a QString mirror after each of 4000 steps: checkInvariants, size, content and summary. The content comes from contentOf, which walks from 0 to tree.size() and leaves the offset and the HashSummary parameter of its visitor unnamed. So the only walk in the test covers the whole tree, and two of the three values it delivers are thrown away. An error in either value would pass unnoticed.

That matters because those values are what a user of such a tree asks for. A store that wants the leaf holding a position needs locate and the summary of everything before that leaf, and a store that repaints a stretch needs a walk that starts in the middle. checkInvariants looks at nodes and their sums, not at how a descent or a partial walk adds them up. A tree can therefore be perfectly sound while a read from it is wrong.

Take a tree whose leaves are "abc" and "ab", so the text is "abcab". If a walk reported offset 0 for the second leaf, contentOf would still return "abcab" and every present comparison would succeed. With the new walkIsSound over [3, 5), the first leaf visited must overlap the range. A reported offset of 0 with 2 units ends at 2, which is not past 3, so the helper returns false. The correct offset 3 ends at 5, the text at 3 is "ab", and the preceding summary must equal that of "abc".

For locate I use the natural question of which leaf holds a position, with a stop condition of through.units > pos. Position 3 in the same tree must give the second leaf, with before.units equal to 3, since 3 <= 3 and 3 < 5. If the descent stopped one leaf early, the start would be 0 and the end 3, and 3 < 3 fails. The helper also compares the leaf's text and the whole preceding summary, not only its count of units, so a descent that added the right number of units from the wrong children is caught too.

The end of the text needs its own rule. When no prefix satisfies the condition, locate is documented to return the last leaf, so for pos equal to text.size() the helper asks that the leaf end exactly at the end of the text. I check this at each step rather than leaving it to chance. It also holds for an empty tree, where start and end are both 0 and the summary before the leaf is the empty one.

A range, on the other hand, is only checked when the mirror is not empty. The walk helper requires a non-empty range, because what an empty range should visit is a separate question that I do not want to settle by accident in a test. The bounds follow from the size: at lies between 0 and size - 1, and to lies between at + 1 and size. The argument of bounded is therefore always at least 1.

The tempting shortcut is to draw these positions from the existing generator. That would shift every later draw and so change the edits that seed 19 produces. The test ends by requiring that the tree reached a certain height, and that requirement depends on the sequence. A second generator, probe, with its own seed leaves the edits exactly as they are, and the new checks only read the tree.

Copies are the other untested promise. The nodes are immutable and shared between trees, so a copy is cheap and an edit copies only the path it changes. If an edit ever altered a shared node in place, the edited tree would still match its mirror, and only the older copy would be spoiled. So I keep a copy together with its text, let 50 edits go by, check both its soundness and its content, and then take a fresh copy. The first is taken before any edit, and the last check falls on step 3999, so no copy but the one taken right after that check goes unchecked.

The Builder gets a test of its own, since random edits never go near it. The text "Deli se zberejo po vrstnem redu." has 32 units, and leaf lengths cycle through 1, 2, 3 and 4. The first four leaves are "D", "el", "i s" and "e zb", ten units in all. Every fourth leaf hands the part over, so the parts hold 10, 10, 10 and finally 2 units. The first append finds the receiving builder empty and the later ones do not, which are two different situations worth having in one test.

The same part object is used again after std::move. That is normally suspect, but the Builder promises that the other one starts again empty, and relying on that is the point: a leaf left behind would appear twice in the content. After finish I also ask the builder for a second tree and expect size 0. I add the utility header for std::move.

I prefer bool helpers to QVERIFY inside the walk, because QVERIFY returns from the enclosing function without a value and the visitor has to return a bool. The calling test then reports the step number, which with fixed seeds is enough to reproduce a failure. The cost is a few more summaries of a short text per step, which should be negligible. No existing check changes, and the comment at the top needs to name the wider scope.

@@ -1,12 +1,16 @@
 // The tree under the text store, the row index and the line metrics, with leaves of a few units
 // and a fan-out of four, so that a short text already makes a tree several levels deep: random
-// edits keep the content and the tree sound (SumTree::checkInvariants) after each one.
+// edits keep the content and the tree sound (SumTree::checkInvariants) after each one, locate and
+// walks over a range agree with the text, and a copy keeps its own text. A Builder keeps the order
+// of leaves given in parts.
 
 #include "SumTree.h"
 
 #include <QRandomGenerator>
 #include <QString>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,33 @@
 
 using TinyTree = znk::detail::SumTree<TinyTraits, 4, 2>;
 
+// Whether a walk over [from, to), which must not be empty, visits just the leaves overlapping it,
+// in order, each with its offset and the summary of everything before it.
+bool walkIsSound(const TinyTree &tree, const QString &text, qsizetype from, qsizetype to)
+{
+    bool sound = true;
+    qsizetype next = -1; // where the next leaf must start; -1 before the first
+    tree.forEachLeaf(from, to, [&](const QString &leaf, qsizetype offset, const HashSummary &before) {
+        sound = offset < to && offset + leaf.size() > from && (next < 0 ? offset <= from : offset == next)
+            && text.mid(offset, leaf.size()) == leaf && before == TinyTraits::summarize(text.left(offset));
+        next = offset + leaf.size();
+        return sound;
+    });
+    return sound && next >= to;
+}
+
+// Whether locate finds the leaf holding the unit at `pos` (the last leaf for the end of the text)
+// and the summary of everything before it.
+bool locateIsSound(const TinyTree &tree, const QString &text, qsizetype pos)
+{
+    HashSummary before;
+    const QString &leaf = tree.locate([pos](const HashSummary &through) { return through.units > pos; }, before).leaf;
+    const qsizetype start = before.units;
+    const qsizetype end = start + leaf.size();
+    const bool holds = pos < text.size() ? (start <= pos && pos < end) : end == text.size();
+    return holds && text.mid(start, leaf.size()) == leaf && before == TinyTraits::summarize(text.left(start));
+}
+
 QString contentOf(const TinyTree &tree)
 {
     QString out;
@@ -66,6 +97,7 @@
     Q_OBJECT
 private slots:
     void deepTreeStaysSoundUnderRandomEdits();
+    void builderKeepsOrderAcrossParts();
 };
 
 void TestSumTree::deepTreeStaysSoundUnderRandomEdits()
@@ -78,6 +110,9 @@
 
     QRandomGenerator random(19);
     const QString alphabet = QStringLiteral("abc \r\n");
+    QRandomGenerator probe(7); // where to read; apart from `random`, so that reads do not change the edits
+    TinyTree kept = tree;
+    QString keptText = mirror;
     int maxHeight = 0;
     for (int step = 0; step < 4000; ++step) {
         const qsizetype from = random.bounded(int(mirror.size() + 1));
@@ -93,10 +128,45 @@
         QCOMPARE(tree.size(), mirror.size());
         QCOMPARE(contentOf(tree), mirror);
         QCOMPARE(tree.summary(), TinyTraits::summarize(mirror));
+        QVERIFY2(locateIsSound(tree, mirror, mirror.size()), qPrintable(QStringLiteral("step %1").arg(step)));
+        if (!mirror.isEmpty()) {
+            const int size = int(mirror.size());
+            const int at = probe.bounded(size);
+            const int to = at + 1 + probe.bounded(size - at);
+            QVERIFY2(locateIsSound(tree, mirror, at), qPrintable(QStringLiteral("step %1").arg(step)));
+            QVERIFY2(walkIsSound(tree, mirror, at, to), qPrintable(QStringLiteral("step %1").arg(step)));
+        }
+        // A copy shares nodes with the tree but must not see its edits.
+        if (step % 50 == 49) {
+            QVERIFY2(kept.checkInvariants(), qPrintable(QStringLiteral("step %1").arg(step)));
+            QCOMPARE(contentOf(kept), keptText);
+            kept = tree;
+            keptText = mirror;
+        }
         maxHeight = std::max(maxHeight, tree.root()->height);
     }
     QVERIFY(maxHeight >= 4);
 }
 
+void TestSumTree::builderKeepsOrderAcrossParts()
+{
+    const QString text = QStringLiteral("Deli se zberejo po vrstnem redu.");
+    TinyTree::Builder whole;
+    TinyTree::Builder part;
+    qsizetype at = 0;
+    for (int i = 0; at < text.size(); ++i) {
+        const QString leaf = text.mid(at, 1 + i % TinyTraits::MaxLeaf);
+        at += leaf.size();
+        part.push(leaf);
+        if (i % 4 == 3)
+            whole.append(std::move(part)); // `part` starts again empty
+    }
+    whole.append(std::move(part));
+    const TinyTree tree = whole.finish();
+    QVERIFY(tree.checkInvariants());
+    QCOMPARE(contentOf(tree), text);
+    QCOMPARE(whole.finish().size(), qsizetype(0));
+}
+
 QTEST_APPLESS_MAIN(TestSumTree)
 #include "test_sum_tree.moc"
